The number cells of the step table give no sign of the limits they accept. An operator who types a duration of 600 gets 60, because the last digit is silently refused, and nothing explains why. Setpoint and rate limits also change with the heater's mode, so they are hard to remember. Resting the pointer on an editable setpoint, rate or duration cell, or on the unit beside it, should show the lowest and highest accepted value with the unit. The same hint should appear when a typed character is refused. Cells that cannot be edited should show no such hint.

The step table is built from narrow cell editors, and the number cells among them are spin boxes with hard limits. The duration box, for instance, is given `setRange(15, 500)` with no decimals and a starting value of 15. Nothing in its setup tells the operator about those two numbers. The only trace of them is the comment saying that they are seconds, and the operator does not read comments.

The way a Qt spin box enforces its range makes this worse than a missing label. A keystroke that would push the value past the maximum is dropped without any message. A value that is still below the minimum when the operator leaves the cell is discarded, and the last accepted value comes back. In both cases the cell ends up holding a valid number that the operator did not intend.

Take a duration cell whose text is selected and an operator who types 600. The 6 is tolerated as the start of a longer number, 60 is valid, and the second zero would make 600, which is above 500, so it is refused. The cell now reads 60 and the step lasts a tenth of the intended time. Today nothing appears on screen at that moment.

Setpoints and rates have a further complication. The mode combo's `currentIndexChanged` is connected to `set_limits` and `set__limits`, so their ranges depend on the mode chosen in the same row. The unit texts follow the same signal through `set_text` and `set__text`. A fixed legend or a static text per column could therefore not be right for every row.

I want the hint in two situations: when the pointer rests on a cell, and when the cell refuses a typed character. The first serves someone who wonders about the limits beforehand. The second serves someone who is entering a profile from the keyboard and may have the mouse somewhere else entirely.

The obvious approach is to call `setToolTip` from one more receiver of `indexChanged`, after the limits and the unit texts. I decide against it because it stores a copy of something that can change in several ways. A language change renames units, and rows are enabled and disabled without any mode change. Each of those paths would have to refresh the stored text.

Instead, a small event filter, `RangeHints`, composes the text when it is needed. It reads `minimum()`, `maximum()` and the unit cell's current text at that moment, so it has nothing to keep up to date. It lives in the file's anonymous namespace and declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the editor's interface. Its parent is the `ProfileEditor`, which settles its lifetime.

The numbers go through the spin box's own `textFromValue`. The limits are therefore written with the same decimals and decimal separator as the cell itself, which also shows how many decimals the cell accepts. For the duration the range is "15 … 500", followed by whatever the unit cell reads, probably "сек" once the units are filled in. An empty unit simply leaves the two numbers. No new phrase needs translating.

A disabled or read-only editor is turned away before any text is composed, and then no hint is shown. This covers rows that are switched off, including when the modes code calls `setStepCellsEnabled` with false. It should also cover a setpoint or rate that the chosen mode does not use, provided that `set_limits` and `set__limits` make such a cell read-only, which is probably so but still has to be checked. In these cases the tool tip event continues as it does today instead of being swallowed.

To detect a refusal, the filter sees the key press before the spin box does. It builds the text that the key would produce, replacing any selection, and asks the box's own `validate` for its verdict. Only `Invalid` counts. In the example, 6 is `Intermediate` and 60 is `Acceptable`, so both pass quietly, while 600 is `Invalid` and brings up the hint below the cell. Reusing `validate` avoids a second set of range rules that could drift from Qt's.

I considered `QLineEdit::inputRejected` for this, which reports exactly such keystrokes. It only exists from Qt 5.12, and I would have to confirm the oldest Qt version that the program supports. Checking in the filter works regardless of that. Keys without printable text, such as Tab, Backspace and the arrows, are left out, so moving around the table or deleting digits does not trigger anything.

The key press itself is never consumed. The box still receives it and still refuses it, so the value that ends up in the step is the same as before. Only a tool tip event that was answered with a hint stops at the filter. Passing the cell's rectangle to `QToolTip::showText` makes the hint disappear once the pointer moves out of that cell.

In the table setup, the duration editor and its unit need names so that they can be registered as a pair. They are still created in the same order, duration first and unit second, because the order of creation decides how Tab walks the row. Each row then registers five pairs: setpoint and rate for both heaters, and the duration. The mode, fan and signal combos have no numeric limits and stay out of this.

A test should send a `QHelpEvent` to a live duration cell and expect `QToolTip::text()` to contain 15, 500 and the unit, and then do the same through the unit cell. Typing 600 over a selected duration should leave the value at 60 and show the hint, while typing 60 alone should show none. A disabled cell should give no hint. For a setpoint, choosing another mode and asking again should give limits equal to the box's current `minimum()` and `maximum()`.

@@ -7,12 +7,16 @@
 #include "profile/profile.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <qwt_plot.h>
 
 namespace
@@ -34,7 +38,7 @@
     auto* box = new DoubleSpinBoxM(parent);
     box->setFrame(false);
     box->setDecimals(0);
-    box->setRange(15, 500); // seconds
+    box->setRange(15, 500); // seconds; RangeHints tells the operator these limits
     box->setValue(15);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     box->setReadOnly(false);
@@ -48,6 +52,83 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Tells the operator what a number cell of the step table takes: its limits with their unit,
+// shown when the pointer rests on the editor or on the unit beside it, and when the editor
+// refuses a typed character. The text is made each time it is needed, because the limits and
+// the unit follow the heater's mode, and the unit follows the language as well.
+class RangeHints : public QObject
+{
+    struct NumberCell {
+        DoubleSpinBoxM* editor = nullptr;
+        QLineEdit* unit = nullptr;
+    };
+
+public:
+    using QObject::QObject;
+
+    void watch(DoubleSpinBoxM* editor, QLineEdit* unit)
+    {
+        const NumberCell cell{editor, unit};
+        m_cells.insert(editor, cell);
+        m_cells.insert(unit, cell);
+        editor->installEventFilter(this);
+        unit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+            if (showRange(m_cells.value(watched), static_cast<QWidget*>(watched), pointer))
+                return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The editor still gets the key, and refuses it itself.
+            const NumberCell cell = m_cells.value(watched);
+            if (watched == cell.editor &&
+                refuses(*cell.editor, static_cast<QKeyEvent*>(event)->text()))
+                showRange(cell, cell.editor,
+                          cell.editor->mapToGlobal(cell.editor->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell: the cell cannot be edited now.
+    static bool showRange(const NumberCell& cell, QWidget* over, const QPoint& globalPos)
+    {
+        if (!cell.editor || !cell.editor->isEnabled() || cell.editor->isReadOnly())
+            return false;
+        // Written as the cell writes its value: the same decimals and decimal separator.
+        QString text = QStringLiteral("%1 \u2026 %2")
+                           .arg(cell.editor->textFromValue(cell.editor->minimum()),
+                                cell.editor->textFromValue(cell.editor->maximum()));
+        const QString unit = cell.unit->text().trimmed();
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        QToolTip::showText(globalPos, text, over, over->rect());
+        return true;
+    }
+
+    // Whether the editor will drop the typed text: no value it takes could begin that way.
+    static bool refuses(const DoubleSpinBoxM& editor, const QString& typed)
+    {
+        const auto* line = editor.findChild<QLineEdit*>();
+        if (!line || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        QString text = line->text();
+        int position = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            position = line->selectionStart();
+            text.remove(position, line->selectedText().size());
+        }
+        text.insert(position, typed);
+        position += typed.size();
+        return editor.validate(text, position) == QValidator::Invalid;
+    }
+
+    QHash<QObject*, NumberCell> m_cells; // by the editor and by its unit
+};
 
 } // namespace
 
@@ -114,6 +195,7 @@
         cell->resize(t->columnWidth(column), t->rowHeight(row));
         t->setCellWidget(row, column, cell);
     };
+    auto* hints = new RangeHints(this);
     for (int row = kFirstStepRow; row < kStepTableRows; ++row) {
         QComboBox* bottomMode = new SlimComboBox(bottomModes, cells);
         DoubleSpinBoxM* bottomSetpoint = makeParameterBox(cells);
@@ -136,8 +218,10 @@
         place(row, StepCol::TopSetpointUnit, topSetpointUnit);
         place(row, StepCol::TopRate, topRate);
         place(row, StepCol::TopRateUnit, topRateUnit);
-        place(row, StepCol::Duration, makeDurationBox(cells));
-        place(row, StepCol::DurationUnit, makeUnitCell(cells));
+        DoubleSpinBoxM* duration = makeDurationBox(cells);
+        LineEditM* durationUnit = makeUnitCell(cells);
+        place(row, StepCol::Duration, duration);
+        place(row, StepCol::DurationUnit, durationUnit);
         QComboBox* fan = new SlimComboBox(fanStates, cells);
         QComboBox* signal = new SlimComboBox(signalCodes, cells);
         place(row, StepCol::Fan, fan);
@@ -152,6 +236,13 @@
         connect(topMode, indexChanged, topRate, &DoubleSpinBoxM::set__limits);
         connect(topMode, indexChanged, topSetpointUnit, &LineEditM::set_text);
         connect(topMode, indexChanged, topRateUnit, &LineEditM::set__text);
+
+        // Each number cell with the unit cell its limits are told in.
+        hints->watch(bottomSetpoint, bottomSetpointUnit);
+        hints->watch(bottomRate, bottomRateUnit);
+        hints->watch(topSetpoint, topSetpointUnit);
+        hints->watch(topRate, topRateUnit);
+        hints->watch(duration, durationUnit);
     }
 }
 
